`kelvane-cli history` prints the runs on record oldest first and can narrow them only by controller and by start date. Someone who wants the most recent few runs has to guess a date for `--since` or print everything and cut it down, which is awkward for the table and breaks the JSON document. Add `--last N`, with N from 1 to 10000, to show just the N latest of the runs that the other filters leave, still oldest first, as table, JSON or CSV. A value outside that range is a usage error. Without the option the listing stays as it is.

The `history` command builds a `HistoryQuery` from `--controller` and `--since` and hands it to `store->eachRun`, whose callback prints every run it receives. The store delivers runs oldest first, so the newest ones come at the very end. Those two options are the only way to narrow the listing, and neither expresses a count. A date gives an unknown number of runs, and cutting the output afterwards works for the table but loses the CSV header and leaves JSON invalid.

The most direct solution would be a limit inside the query, but `HistoryQuery` carries only a controller and a start time, and a limit there would also have to be honoured by each store implementation. The store's `lastRun` does not help either, since it returns a single run for one named controller. I can meet the need in the command itself: read the filtered runs as now, keep the newest N in a `std::deque`, and print them once reading has finished. The cost is that the whole filtered history is still read, which is acceptable because a plain listing reads it anyway.

Printing has to behave the same on both paths. The current callback body chooses between JSON, CSV and table, writes the comma before every JSON record but the first, and increases `count`. I turn that body into a local lambda called `print` and leave its contents alone. Without `--last`, the new callback calls `print` at once and returns, so a long history is still streamed. With it, the callback only stores the record, and a loop calls `print` afterwards. Because `count` grows only inside `print`, it counts printed runs in both cases, and the comma logic needs no adjustment.

Take a history of five runs, r1 to r5. Today `history` prints all five, and there is no option that asks for two. With `--last 2`, the deque holds r1 and r2 after two callbacks. When r3 arrives, r1 is dropped first, and after r5 the deque holds r4 and r5, which are printed in that order. With `--last 10` nothing is ever dropped, so all five appear. If no run matches the filters, the loop has nothing to print and `count` stays 0, just as it does when the callback is never called today.

The number is checked through `CommandLine::number`, which the fleet command already uses for its own numeric options. It returns false when the option is given but is not a whole number in the range, and leaves the result empty when the option is absent. So `--last 0` and `--last ten` both end in a usage error with exit code 2, before the store is opened. The lower bound also keeps the deque code simple: with N at least 1, the deque cannot be empty when its size equals N, so `pop_front` is always safe. I set the upper bound at 10000 because these records are held in memory, unlike the streamed ones.

A read error halfway through needs a decision. Today the runs read so far are flushed before the message. With `--last`, the runs held at that moment are the newest ones read, but not necessarily the newest on record, so printing them would present the wrong runs as the latest. Since the printing loop comes after `eachRun` inside the same `try`, an exception skips it and the held runs are dropped. The message and `ExitFailure` are the same as before. The comment in the handler has to state this difference, and so does the comment that calls the listing streamed.

The synopsis exists twice, as the first line of `historyHelp` and as the usage text given to `CommandLine`, so both must name the new option. The help text also has to say that the count applies after the other filters, and it has to give the range.

A test should store a handful of runs for two controllers and check that `--last 2` yields the two newest in ascending order in each output form, with the JSON parsing as a valid document. It should also combine `--last` with `--controller`, where the two runs must both belong to that controller even if the other one ran later. The remaining cases are an N larger than the history, and the values 0 and 10001, which must be refused.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 namespace {
@@ -26,12 +27,13 @@
 // The first line is given again as the usage text in historyCommand, and the options are declared
 // there by name, so a changed option needs all three places edited.
 const char historyHelp[] =
-    "history [--controller IP|SERIAL] [--since DATE] [--json | --csv]\n"
+    "history [--controller IP|SERIAL] [--since DATE] [--last N] [--json | --csv]\n"
     "      the runs on record (program, changed-only, verify; every result), oldest\n"
     "      first: when (local time of the computer that ran it), controller, mode,\n"
     "      package, result, who. --controller keeps one controller's runs (its address\n"
     "      or serial), --since those started at or after DATE (2026-12-18, or a time\n"
-    "      as 2026-12-18T06:00:00Z; without a zone, UTC). --csv: one line per run, every\n"
+    "      as 2026-12-18T06:00:00Z; without a zone, UTC). --last keeps the N latest of\n"
+    "      the runs these leave (N from 1 to 10000). --csv: one line per run, every\n"
     "      field. The history lies in /var/lib/kelvane/history.sqlite (Windows:\n"
     "      ProgramData\\Kelvane), or where kelvane.conf's \"history\" or --history PATH\n"
     "      names it.";
@@ -204,9 +206,11 @@
 
 int historyCommand(int argc, char** argv)
 {
-    CommandLine line("history", "history [--controller IP|SERIAL] [--since DATE] [--json | --csv]", historyHelp);
+    CommandLine line("history", "history [--controller IP|SERIAL] [--since DATE] [--last N] [--json | --csv]",
+                     historyHelp);
     line.addValue("controller", "IP|SERIAL");
     line.addValue("since", "DATE");
+    line.addValue("last", "N");
     line.addFlag("json");
     line.addFlag("csv");
     // A value from parse is the exit code to end with at once; no value means carry on.
@@ -226,10 +230,16 @@
         if (!query.sinceMs)
             return line.usageError("--since takes a date (2026-12-18) or a time (2026-12-18T06:00:00Z)");
     }
+    // The runs --last keeps are held in memory, so their number has a limit; historyHelp names it.
+    const long maxLast = 10000;
+    std::optional<long> last;
+    if (!line.number("last", 1, maxLast, last))
+        return line.usageError("--last takes a number from 1 to " + std::to_string(maxLast));
     const std::unique_ptr<HistoryStore> store = openStore();
     if (!store)
         return ExitFailure;
-    // Streamed: a history of many runs is printed as it is read.
+    // Streamed: a history of many runs is printed as it is read. Only with --last does the
+    // printing wait until all are read.
     const bool json = line.isSet("json"), csv = line.isSet("csv");
     // Declared after the store, so it is destroyed, and its remaining text written, before the
     // store is closed.
@@ -247,7 +257,8 @@
     // Who, comes last and needs none.
     const std::vector<size_t> widths{26, 15, 12, 20, 9, 7};
     try {
-        store->eachRun(query, [&](const HistoryRecord& r) {
+        // Puts out one run in the form asked for; `count` is the number of runs put out.
+        const auto print = [&](const HistoryRecord& r) {
             if (json) {
                 // The comma goes before every record but the first, so the array never ends in
                 // one, however many runs come.
@@ -265,10 +276,25 @@
                                   widths));
             }
             ++count;
+        };
+        // The store gives the oldest first, so which runs are the last is known only at the end.
+        std::deque<HistoryRecord> latest;
+        store->eachRun(query, [&](const HistoryRecord& r) {
+            if (!last) {
+                print(r);
+                return;
+            }
+            // Never empty here when full, since --last is at least 1.
+            if (latest.size() == size_t(*last))
+                latest.pop_front();
+            latest.push_back(r);
         });
+        for (const HistoryRecord& r : latest)
+            print(r);
     } catch (const std::exception& e) {
-        // The runs read so far go out before the error message; the exit code then tells a caller
-        // that the output is incomplete.
+        // The runs printed so far go out before the error message; the exit code then tells a
+        // caller that the output is incomplete. Runs held for --last are dropped, since later
+        // ones may have been left unread.
         out.flush();
         std::cerr << "\nkelvane-cli: the history cannot be read: " << e.what() << "\n";
         return ExitFailure;
